The rational method tests check interpolated intensities only through InterpolateIntensities and the solver. They never exercise IntensityLookup, which reads a table once and then answers the detention sweep's many lookups. A slip in how it clamps, interpolates or reads untidy text would go unnoticed here, and detention results could drift away from the peak flows.

Please hold IntensityLookup to the same values as InterpolateIntensities over a whole day, around five minutes, and for short, untidy and repeated rows. Also cover its refusal of an empty table, its longest duration, its independence from the source rows, and agreement with the solver's intensities.

The program has two ways to turn an intensity table into seven values for a time of concentration. InterpolateIntensities takes the rows and a time on each call. IntensityLookup reads the durations and cells as numbers once, and its At function then answers repeated questions, which suits the detention sweep with its one lookup a minute for a day. The header promises that At gives what InterpolateIntensities gives.

The interpolation checks here put that promise to no test. The duration-row loop calls InterpolateIntensities for each case and compares the result with the Atlanta rows. The five-minute test takes its values at 4.9 and 5.1 from the same function, and the empty-table check calls it too. If the two routes ever came apart, these checks would still pass while the sweep worked from different rainfall than the peak flows.

The natural remedy is to treat InterpolateIntensities as the reference, because its behaviour is already pinned against typed values. A small helper, ExpectLookupAgrees, takes the rows, a lookup built from them and a time, and compares the two answers period by period. The failure message names the time and the period, so a mismatch points straight at the segment that is wrong.

I compare with EXPECT_EQ rather than a tolerance. The promise is that the two give the same values, not close ones, and both return single precision. A tolerance would hide a difference in rounding that later shows up as a last digit changing between two results for the same table. Where an expected number is typed by hand, I use the float comparisons the tests already use for such numbers.

One alternative is to copy the whole duration-row test and aim the copy at IntensityLookup. That would duplicate the case table and its expected-value arithmetic, and the two copies could drift. Calling the helper inside the existing loop reuses every case, including 1440 and 5000 minutes, which both sit on the last row. The lookup is constructed once before the loop, which is also how a sweep would use it.

The five-minute boundary deserves its own calls. The first duration is stored as 0.083333 hours, slightly less than five minutes, so clamping gives way to interpolation right there. The existing test already asks for values at 4.9 and 5.1, and asking the lookup at the same two times keeps both routes under the same no-jump bounds.

Untidy tables are where a class that parses ahead of time is most likely to differ, because its reading happens in the constructor rather than beside the interpolation. The tables in that test are still in scope at its end, so I build one lookup from each and run them over times before, on, between and past their rows. I also state a few values outright, so that the check does not rest on the reference function alone.

The repeated duration makes a good example. That table has 0.25 hours at 4, then 0.25 hours again at 5, then 0.50 hours at 3. At 15 minutes the later row counts, so the right answer is 5. If the lookup stopped at the first match, it would return 4. The present checks would still pass, since they only ask InterpolateIntensities, whereas the new ones fail both on the comparison and on the typed 5.

An empty table needs a separate check because the refusal belongs in a different place. InterpolateIntensities throws when it is called, but IntensityLookup should throw IntensityError on construction, before anyone can call At. I write the construction with braces around a named empty vector, because a parenthesised name standing alone as a statement would be parsed as a variable declaration.

LongestMinutes has no counterpart in the interpolation function, so it needs direct expectations. For the short tables the answers are 120, 1440 and 30 minutes, and these are exact because 2, 24 and 0.5 hours are exact in single precision. For the Atlanta rows I cut the table to each length from one row to ten and compare with 5, 10, 15 and so on up to 1440. This needs a small tolerance, since 0.083333 hours is 4.99998 minutes. Asking At for that longest time must also give the last remaining row, within a similarly small margin.

The day-long test walks every whole minute from 0 to 1500, which covers the 1440 minutes of a day and an hour beyond the last row. Besides agreeing with InterpolateIntensities, no period may rise from one minute to the next. That follows from the Atlanta values, which fall from each duration to the next, and it is an independent check: a mistake made in both routes at once, such as picking the wrong neighbouring row, would probably break it. The slowest decline in the table is still far larger than single-precision rounding, so rounding alone cannot trip it.

A lookup is meant to outlive the reading of the table, so I also pin that it keeps its own numbers. The test builds one, clears the source vector and then asks for 4, 15 and 1440 minutes. Those must be exactly the first, third and last Atlanta rows. An implementation that held a reference to the caller's rows would fail here, or at least be caught by a memory checker.

Finally, the agreement has to hold on tables that really come out of the database. In the fixture I read the shipped Atlanta table and a saved Drop table with ReadIntensityRows, build a lookup from each and compare it with the intensities Solve returns at 3, 20, 90 and 2000 minutes. Drop holds 4.0 at 15 minutes and 3.0 at 30, so 20 minutes is a third of the way along and gives 3.666667. I assert that number for the lookup as well. The solver presumably interpolates through the same code, so exact equality between the two is the right demand.

None of this needs a new include, since the solver and intensity headers already declare everything involved. The existing assertions keep their values and tolerances, and the new checks stand beside them. The opening comment describes what the tests cover, so it gains a sentence about the lookup. Everything the new checks expect follows from the documented behaviour, so a failure would mean that the two routes really disagree.

@@ -3,6 +3,8 @@
  * factor that raises the runoff coefficient for rare storms, and the solver that writes
  * intensities and peak flows into a project's TblResults. Interpolation is checked against the
  * shipped Atlanta values, with expected numbers parsed the same way the solver parses table text.
+ * IntensityLookup, which reads a table's texts once for many times of concentration, is held to
+ * the very values InterpolateIntensities gives.
  * The fixture gives each test fresh copies of the built intensity and empty project databases in a
  * random temporary folder. Tables are added with SaveIntensityTable, and results are read back
  * column by column. The later tests check that only the first results row is written and that a
@@ -80,6 +82,17 @@
     return grid;
 }
 
+// A lookup built from the rows must give the very floats InterpolateIntensities gives, so the
+// comparison is exact.
+void ExpectLookupAgrees(const std::vector<IntensityRow>& rows, const IntensityLookup& lookup,
+                        double tcMinutes) {
+    const auto expected = InterpolateIntensities(rows, tcMinutes);
+    const auto actual = lookup.At(tcMinutes);
+    for (std::size_t k = 0; k < 7; ++k) {
+        EXPECT_EQ(actual[k], expected[k]) << "lookup at Tc " << tcMinutes << " period " << k;
+    }
+}
+
 // 4.0 in/hr at 15 minutes, 3.0 at 30 minutes: Tc 20 reads 3.666667.
 const IntensityGrid kDropGrid =
     UniformGrid({"6.0", "5.0", "4.0", "3.0", "2.0", "1.5", "1.0", "0.5", "0.25", "0.1"});
@@ -105,7 +118,10 @@
         {1080.0, 8, 9, 0.5, 1e-5f}, {1440.0, 9, 9, 0.0, 0.0f}, {5000.0, 9, 9, 0.0, 0.0f},
     };
     const auto rows = AtlantaRows();
+    // One lookup serves every case, as it serves every minute of a sweep.
+    const IntensityLookup lookup(rows);
     for (const auto& c : cases) {
+        ExpectLookupAgrees(rows, lookup, c.tcMinutes);
         const auto actual = InterpolateIntensities(rows, c.tcMinutes);
         const auto lo = RowOf(c.loRow);
         const auto hi = RowOf(c.hiRow);
@@ -132,6 +148,10 @@
     // far.
     const auto before = InterpolateIntensities(rows, 4.9);
     const auto after = InterpolateIntensities(rows, 5.1);
+    // A lookup crosses 5 minutes with the same values, so the bounds below hold for it too.
+    const IntensityLookup lookup(rows);
+    ExpectLookupAgrees(rows, lookup, 4.9);
+    ExpectLookupAgrees(rows, lookup, 5.1);
     for (std::size_t k = 0; k < 7; ++k) {
         EXPECT_NEAR(before[k], fiveMinute[k], 1e-4f) << k;
         EXPECT_NEAR(after[k], fiveMinute[k], 0.06f) << k;
@@ -173,6 +193,29 @@
 
     // An empty table cannot give a value and is refused with IntensityError.
     EXPECT_THROW(InterpolateIntensities({}, 10.0), IntensityError);
+    // A lookup refuses it when it is built, before any Tc is asked for.
+    const std::vector<IntensityRow> none{};
+    EXPECT_THROW(IntensityLookup{none}, IntensityError);
+
+    // Lookups built from the three tables above read them the same way before, on, between and
+    // past their rows.
+    const IntensityLookup untidyLookup(rows);
+    const IntensityLookup singleLookup(single);
+    const IntensityLookup repeatedLookup(repeated);
+    for (const double tcMinutes : {0.0, 10.0, 15.0, 22.5, 30.0, 60.0, 90.0, 120.0, 3000.0}) {
+        ExpectLookupAgrees(rows, untidyLookup, tcMinutes);
+        ExpectLookupAgrees(single, singleLookup, tcMinutes);
+        ExpectLookupAgrees(repeated, repeatedLookup, tcMinutes);
+    }
+    // Halfway from 2 to 1, and from the unreadable "x" (0) to 1.
+    EXPECT_FLOAT_EQ(untidyLookup.At(90.0)[0], 1.5f);
+    EXPECT_FLOAT_EQ(untidyLookup.At(90.0)[6], 0.5f);
+    // 0.25 hr stands at 4 and again at 5, then 0.50 hr at 3: at 15 minutes the later row counts.
+    EXPECT_FLOAT_EQ(repeatedLookup.At(15.0)[1], 5.0f);
+    // The last rows are at 2, 24 and 0.50 hours.
+    EXPECT_DOUBLE_EQ(untidyLookup.LongestMinutes(), 120.0);
+    EXPECT_DOUBLE_EQ(singleLookup.LongestMinutes(), 1440.0);
+    EXPECT_DOUBLE_EQ(repeatedLookup.LongestMinutes(), 30.0);
 }
 
 TEST(FrequencyFactor, RaisesOnlyTheRareStorms) {
@@ -189,6 +232,51 @@
     // 1.
     EXPECT_EQ(MinValue(0.99, 1.0), 0.99);
     EXPECT_EQ(MinValue(1.08, 1.0), 1.0);
+}
+
+TEST(IntensityLookup, FollowsTheInterpolationThroughADay) {
+    const auto rows = AtlantaRows();
+    const IntensityLookup lookup(rows);
+    // Every whole minute of a day and an hour past the 24-hr row. The Atlanta values fall from
+    // each duration to the next, so no period may rise from one minute to the next either.
+    auto previous = lookup.At(0.0);
+    for (int minute = 0; minute <= 1500; ++minute) {
+        ExpectLookupAgrees(rows, lookup, minute);
+        const auto current = lookup.At(minute);
+        for (std::size_t k = 0; k < 7; ++k) {
+            EXPECT_LE(current[k], previous[k]) << "minute " << minute << " period " << k;
+        }
+        previous = current;
+    }
+}
+
+TEST(IntensityLookup, KeepsItsNumbersWhenTheRowsAreGone) {
+    auto rows = AtlantaRows();
+    const IntensityLookup lookup(rows);
+    rows.clear();
+    // 4 minutes reads the first row, 15 the 15-min row and 1440 the last, all bit for bit.
+    EXPECT_EQ(lookup.At(4.0), RowOf(0));
+    EXPECT_EQ(lookup.At(15.0), RowOf(2));
+    EXPECT_EQ(lookup.At(1440.0), RowOf(9));
+}
+
+TEST(IntensityLookup, LongestMinutesIsTheLastRowsDuration) {
+    const std::array<double, 10> minutes = {5.0,   10.0,  15.0,  30.0,  60.0,
+                                            120.0, 180.0, 360.0, 720.0, 1440.0};
+    // The table is cut after each row in turn. The tolerance is for the 5- and 10-min rows, whose
+    // durations are stored as 0.083333 and 0.166667 hours.
+    for (std::size_t last = 0; last < minutes.size(); ++last) {
+        auto rows = AtlantaRows();
+        rows.resize(last + 1);
+        const IntensityLookup lookup(rows);
+        EXPECT_NEAR(lookup.LongestMinutes(), minutes[last], 1e-3) << "last row " << last;
+        // Asked for its longest duration, the lookup gives the last row left.
+        const auto actual = lookup.At(lookup.LongestMinutes());
+        const auto expected = RowOf(last);
+        for (std::size_t k = 0; k < 7; ++k) {
+            EXPECT_NEAR(actual[k], expected[k], 1e-4f) << "last row " << last << " period " << k;
+        }
+    }
 }
 
 // A private application folder with copies of the built databases and a
@@ -296,6 +384,25 @@
     EXPECT_FLOAT_EQ(results.intensity[1], 4.11f);
     EXPECT_FLOAT_EQ(results.peakFlow[1], 4.11f);
     EXPECT_EQ(Column("Ival_1"), std::vector<std::string>{"3.5300"});
+}
+
+TEST_F(RationalMethodTest, LookupGivesTheSolvedIntensities) {
+    SaveIntensityTable(App(), "Drop", kDropGrid);
+    // Rows read from the database, shipped or saved, give a lookup the intensities the solver
+    // reports: before the first row, between rows and past the last.
+    for (const char* table : {"Atlanta", "Drop"}) {
+        const IntensityLookup lookup(ReadIntensityRows(App(), table));
+        for (const double tcMinutes : {3.0, 20.0, 90.0, 2000.0}) {
+            const auto results = Solve(table, 10.0, 0.5, tcMinutes);
+            const auto actual = lookup.At(tcMinutes);
+            for (std::size_t k = 0; k < 7; ++k) {
+                EXPECT_EQ(actual[k], results.intensity[k])
+                    << table << " Tc " << tcMinutes << " period " << k;
+            }
+        }
+    }
+    const IntensityLookup drop(ReadIntensityRows(App(), "Drop"));
+    EXPECT_NEAR(drop.At(20.0)[0], 3.666667f, 1e-5f);
 }
 
 TEST_F(RationalMethodTest, ZeroAreaGivesZeroFlows) {
